The tests that hold the read-ahead picture search against plain reading always search a file from frame 0 to its end, untrimmed, and always with the histogram test on. A fault in the fast way that shows only when a search starts or stops inside a file, trims its scenes, or judges by brightness or hue alone would go unnoticed. Please cover those cases for both ways, and check that a range search keeps to its bounds. The log compared for a search must also be one that this search wrote, not one left by the search before it.

The helper `search` passes a fixed `0, INT32_MAX` to `SearchScenes`, so both ways of reading always begin at frame 0 and run to the end of the file. Its one choice besides `plain` is `allVariants`, which switches `variant2` and `variant3` together, while `variant1` is always true. The trim settings of the detector are never touched. The comparison between the two ways is therefore strict, but it is applied to a narrow set of searches.

That matters because the start of a range is where reading ahead is likely to go wrong. A reader that begins at frame 0 needs no positioning. One that begins at frame 10 or frame 125 has to seek first, and the threaded decoder then has to deliver exactly that frame as its first picture. An error of one frame there cannot show in a search that starts at the beginning of the file. The end has a similar problem, because read-ahead must not let pictures beyond the last requested frame influence the result.

The fixed histogram test hides something too. When several tests run together, one of them can decide that a scene is new while another is wrong. The log comparison catches part of this, since it probably prints the counts of each test, but the brightness and hue tests still never decide a search by themselves. Running each one alone removes that cover.

There is also a weakness in how the log is compared. Both searches of a pair write `KlemoraLog.txt` in the same folder, and `expectSameBothWays` runs the plain search first. If the fast search failed to create its log, `readTextFile` would return the text the plain search left behind, and `fast.log` would equal `plain.log` for the wrong reason. Calling `std::remove` on the log file before each search closes that hole, because whatever is read afterwards must have been written by the search just run. On the first search there is no file to remove, and the ignored return value makes that harmless.

I considered adding more parameters to `search` and `expectSameBothWays`. With a first frame, a last frame, three tests and a trim width, a call would become a row of bare numbers and booleans. I prefer a small struct, `SearchRequest`, whose defaults are what most of the tests ask for today: the whole file, the histogram test alone and no trimming. A test then sets only the fields it is about, in the same way that `DvFixtureOptions` is filled in here. Calls such as `expectSameBothWays(path)` keep their meaning.

For trimming, the struct holds only a width, where 0 means that scenes are not trimmed. The detector has a separate `trim` flag and uses widths from 1 to 99, so I set the flag from `trimWidth > 0` and hand over the width only when trimming is on. An untrimmed search thus leaves the detector's default width alone.

Comparing the two ways is not enough for ranges. If both ignored the bounds, they would still agree. So `SearchOutcome` also records the start of the first scene and the stop of the last one. The getters of `SceneList` return 0 for an index out of range, so an empty list gives 0 for both values. A range starting at frame 10 therefore cannot pass by accident when no scene was found.

The first range runs from 10 to 290 over recordings of 100, 100 and 126 frames. The coarse pass steps by 25 frames, so its probes fall on 10, 35 and so on up to 285, and the last step is cut short at 290. The cut at 200 lies between the probes at 185 and 210, whereas a search from frame 0 puts a probe right on it. Today the helper cannot express this request at all: the same file is searched from 0 and its last scene reads `200-325 `. With the request filled in, the first scene must start at 10 and the last one must read `200-290 `.

I keep the scenes at the ends of that range comfortably long. The detector has a minimum frame count of 75 by default, and a short remainder at either end could bring that rule into play and blur what the test is about. From 10 to the cut at 100 there are 90 frames, and from 200 to 290 there are 91, so both exceed the minimum.

The damaged type 2 file deserves a range as well, because the position of a frame there depends on the RIFF segment it lies in. Segments hold about 30 frames, so frame 125 is several segments into the file. Starting there still takes the search across the header block zeroed in frame 175 and up to the truncation. The last scene must again read `230-309 `, and the first must start at 125. I avoid starting on a damaged frame, since a failing first picture is a different outcome with its own result code.

For trimming I compare with an untrimmed search of the same file. The detector describes the trim width as frames cut at inner scene boundaries, so the scenes must change while the outer ends stay at 0 and 325. I do not pin which side of a cut loses how many frames, because that rule belongs to the search itself and not to the two ways of reading.

The moving clip is the best place for the separate tests and for one more range. Its pictures differ from frame to frame, so a picture taken one frame too early or too late probably changes the numbers in the log, which a still scene could hide. I run each test alone, with a `SCOPED_TRACE` naming the variant, and then frames 13 to 280 with every test on. For that range I pin the result and the start at 13, and leave the cuts inside the moving pictures to the comparison.

The checks already in these tests stay as they are, and the moving test still asks for all three variants, now by setting `brightness` and `hue` next to the default histogram. The cost is a handful of further searches over short files. I leave a Stop in the middle of a search out of this, because it still has to be checked whether both ways pump and report progress at the same moments.

@@ -16,8 +16,20 @@
 namespace klemora::detect {
 namespace {
 
+// What a search is asked for; as it stands the whole file, by the histogram alone.
+struct SearchRequest {
+    int32_t first = 0;
+    int32_t last = INT32_MAX;
+    bool histogram = true;    // variant 1
+    bool brightness = false;  // variant 2
+    bool hue = false;         // variant 3
+    int32_t trimWidth = 0;    // 0: scenes are not trimmed
+};
+
 struct SearchOutcome {
     int result = 0;
+    int32_t firstFrame = 0;  // where the first scene starts
+    int32_t lastFrame = 0;   // where the last scene stops
     std::string scenes;  // one line per scene with what the search filled in
     std::string log;
     std::vector<std::string> messages;
@@ -39,27 +51,34 @@
 
 class PictureReadPathsTest : public ::testing::Test {
 protected:
-    SearchOutcome search(const std::string& path, bool plain, bool allVariants = false) {
+    SearchOutcome search(const std::string& path, bool plain, const SearchRequest& request) {
+        const std::string logPath = dir.file("KlemoraLog.txt");
+        std::remove(logPath.c_str());  // the log read below must be this search's own
         test::ScriptedUserInterface ui;
         PictureDiffDetector detector(ui);
         detector.progressAttached = true;
         detector.logEnabled = true;
         detector.plainReading = plain;
-        detector.variant1 = true;
-        detector.variant2 = detector.variant3 = allVariants;
+        detector.variant1 = request.histogram;
+        detector.variant2 = request.brightness;
+        detector.variant3 = request.hue;
+        detector.trim = request.trimWidth > 0;
+        if (detector.trim) detector.trimWidth = request.trimWidth;
         scene::SceneList scenes;
         SearchOutcome outcome;
-        outcome.result = SearchScenes(path, scenes, detector, 0, INT32_MAX);
+        outcome.result = SearchScenes(path, scenes, detector, request.first, request.last);
+        outcome.firstFrame = scenes.startFrame(0);
+        outcome.lastFrame = scenes.stopFrame(scenes.count() - 1);
         outcome.scenes = sceneLines(scenes);
-        outcome.log = test::readTextFile(dir.file("KlemoraLog.txt"));
+        outcome.log = test::readTextFile(logPath);
         for (const auto& message : ui.messages()) outcome.messages.push_back(message.text);
         return outcome;
     }
 
     // Both ways over `path`; the fast one's outcome, for further checks.
-    SearchOutcome expectSameBothWays(const std::string& path, bool allVariants = false) {
-        SearchOutcome plain = search(path, true, allVariants);
-        SearchOutcome fast = search(path, false, allVariants);
+    SearchOutcome expectSameBothWays(const std::string& path, const SearchRequest& request = {}) {
+        SearchOutcome plain = search(path, true, request);
+        SearchOutcome fast = search(path, false, request);
         EXPECT_EQ(fast.result, plain.result);
         EXPECT_EQ(fast.scenes, plain.scenes);
         EXPECT_EQ(fast.log, plain.log);
@@ -87,6 +106,33 @@
     SearchOutcome fast = expectSameBothWays(path);
     EXPECT_EQ(fast.result, 1);
     EXPECT_NE(fast.scenes.find("200-325 "), std::string::npos) << fast.scenes;
+}
+
+// From inside the first recording to inside the last: the coarse probes start
+// at 10 and miss the cut at 200, and the last step is cut short at 290.
+TEST_F(PictureReadPathsTest, RangeInsideTheFile) {
+    std::string path = test::writeRecording(dir, "range.avi", sessionsOf({100, 100, 126}, 1));
+    SearchRequest request;
+    request.first = 10;
+    request.last = 290;
+    SearchOutcome fast = expectSameBothWays(path, request);
+    EXPECT_EQ(fast.result, 1);
+    EXPECT_EQ(fast.firstFrame, 10) << fast.scenes;
+    EXPECT_EQ(fast.lastFrame, 290) << fast.scenes;
+    EXPECT_NE(fast.scenes.find("200-290 "), std::string::npos) << fast.scenes;
+}
+
+// Trimming cuts frames at the inner boundaries; the outer ends stay.
+TEST_F(PictureReadPathsTest, TrimmedScenes) {
+    std::string path = test::writeRecording(dir, "trimmed.avi", sessionsOf({100, 100, 126}, 1));
+    SearchOutcome untrimmed = expectSameBothWays(path);
+    SearchRequest request;
+    request.trimWidth = 5;
+    SearchOutcome trimmed = expectSameBothWays(path, request);
+    EXPECT_EQ(trimmed.result, 1);
+    EXPECT_NE(trimmed.scenes, untrimmed.scenes);
+    EXPECT_EQ(trimmed.firstFrame, 0) << trimmed.scenes;
+    EXPECT_EQ(trimmed.lastFrame, 325) << trimmed.scenes;
 }
 
 // Type 2 in RIFF segments of about 30 frames, with a chunk of the wrong
@@ -111,6 +157,14 @@
     SearchOutcome fast = expectSameBothWays(path);
     EXPECT_EQ(fast.result, 1);
     EXPECT_NE(fast.scenes.find("230-309 "), std::string::npos) << fast.scenes;
+
+    // The same damage met by a search that starts several segments into the file.
+    SearchRequest laterSegment;
+    laterSegment.first = 125;
+    SearchOutcome later = expectSameBothWays(path, laterSegment);
+    EXPECT_EQ(later.result, 1);
+    EXPECT_EQ(later.firstFrame, 125) << later.scenes;
+    EXPECT_NE(later.scenes.find("230-309 "), std::string::npos) << later.scenes;
 }
 
 // Moving pictures and noise, where every frame's histogram and blocks differ.
@@ -124,9 +178,28 @@
                                          {ClipSceneKind::Pan, 90, 3}}},
                                        &cuts),
               1);
-    SearchOutcome fast = expectSameBothWays(path, true);
+    SearchRequest everyTest;
+    everyTest.brightness = everyTest.hue = true;
+    SearchOutcome fast = expectSameBothWays(path, everyTest);
     EXPECT_EQ(fast.result, 1);
     EXPECT_NE(fast.log.find("-> Neue Szene!"), std::string::npos);
+
+    // Each test alone, so that none can hide behind another.
+    for (int variant = 1; variant <= 3; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        SearchRequest alone;
+        alone.histogram = variant == 1;
+        alone.brightness = variant == 2;
+        alone.hue = variant == 3;
+        EXPECT_EQ(expectSameBothWays(path, alone).result, 1);
+    }
+
+    // A range here shows in the log when a picture is taken a frame too early or too late.
+    everyTest.first = 13;
+    everyTest.last = 280;
+    SearchOutcome range = expectSameBothWays(path, everyTest);
+    EXPECT_EQ(range.result, 1);
+    EXPECT_EQ(range.firstFrame, 13) << range.scenes;
 }
 
 }  // namespace
